The expiring-passes report can give wrong dates for the passes it lists. A pass whose stored end date also carries a time of day is listed with validUntilMs 0 and daysLeft 0, although it is selected by its date and may have days left. Where the clock change removes or repeats local midnight, the reported end day and window bounds can also be off, even landing on the previous day. Operators act on these values, so they should name the right calendar day. Results for plain dates on ordinary days must stay as they are.

The report selects passes by local calendar dates and then turns those dates into Unix milliseconds. Both weaknesses sit in that second step, so the selection and the total can be right while the values beside each pass are wrong.

The first weakness is the form of `valid_to`. `LocalMidnightMs` starts with `CivilDays`, which accepts only an exact YYYY-MM-DD text and returns nullopt for anything else. The permissions store, however, compares passes on the date part of the stored text, so a pass stored with a time after its date is still selected. Its row probably brings the text back as stored. In that case the `if` in the loop is not taken, and `valid_until_ms` and `days_left` both keep their default of 0.

Take a report from 2024-03-01 over 7 days, with the process in UTC, and a pass whose `valid_to` is "2024-03-08 23:59:59". The present lines list it with `valid_until_ms` 0, which is 1970-01-01, and with `days_left` 0, which reads as ending today. With the date part taken first, the same row gives 1709856000000, the start of 2024-03-08, and 7 days left. A plain "2024-03-08" gives these two values today and keeps them.

The second weakness is the call to `std::mktime` for 00:00 with `tm_isdst` set to -1. In some zones the clocks go forward exactly at midnight, so 00:00 does not exist on that date. `mktime` then has two defensible answers, one computed with the offset before the change and one with the offset after it. One answer is the first instant of the day. The other is an hour earlier and belongs to the previous date.

America/Sao_Paulo on 2018-11-04 shows this. The day begins at 01:00 local time, which is 1541300400000 in milliseconds. If `mktime` picks the other reading, the function returns 1541296800000, which is 23:00 on 2018-11-03. A client that formats `validUntilMs` as a date then shows the wrong day, while `daysLeft` still counts to the right one. If 2018-11-04 is the day after the window, `to_ms` cuts an hour off the last day. With the new code the result is 1541300400000, whichever answer `mktime` gives.

The opposite case is a zone that sets its clocks back from 01:00 to 00:00, as America/Havana does on the same date. Midnight occurs twice there, at 1541304000000 and at 1541307600000, and `mktime` may choose the later one. The day starts at the earlier one. So what the report needs is the first instant of a date, not the instant at which a clock reads 00:00, and I name the function `LocalDayStartMs` to say that.

I keep `mktime` as a first guess and verify it. The guess is right when the local date at that second has reached the wanted date and the date one second earlier has not. On an ordinary day both checks pass at once and the value equals today's. Only when a check fails do I search between 36 hours before the guess and 36 hours after it, halving the interval until the first second of the date remains. That interval is 259200 seconds wide, so about 18 halvings are enough.

The 36 hours are deliberate. A clock change usually moves the guess by an hour, but a zone that moves across the date line can skip a whole calendar day, and then the guess may be a day early. For such a skipped date the search returns the start of the next date that exists, because the check asks whether the date has been reached and does not ask for equality. That is the sensible bound for a window that ends there.

I considered calling `mktime` twice, with `tm_isdst` 0 and 1, and choosing between the answers. That relies on how the C library treats a flag that does not match the date, and it does not cover an offset change that is not a daylight-saving change. Adding an hour whenever the result falls on the previous day is shorter, but it assumes the size of the shift. Asking `LocalDate` which day an instant belongs to needs neither assumption, and the report already uses `LocalDate` for its own dates.

Locking needs care. `LocalTimeMutex` is held around every local-time conversion of this package, so `LocalDate` most likely takes it itself, and `Mutex` wraps a plain `std::mutex` that must not be locked twice by one thread. I therefore confine the `mktime` call and its lock to a helper, `MktimeMidnight`, which releases the lock on return. The verification and the search run without holding it. The `CivilDays` check stays in front of that helper, because the `std::stoi` calls in it still depend on a readable date.

For the stored text I cut only when the eleventh character is "T" or a blank, the two usual separators between a date and a time. Any other longer text goes on unchanged and is rejected by `CivilDays` as before, so something like "2024-03-081" does not become a date by accident. A pass with such a text is still listed with the defaults. I do not convert a time or a zone that follows the date, because the store ignores them when it selects, and converting them could move a pass to a day outside the window it was selected for.

The cut date has to feed both `LocalDayStartMs` and `DaysBetweenDates`. `DaysBetweenDates` returns 0 when either text does not read as a date, so passing it the raw `valid_to` would repair `valid_until_ms` and leave `days_left` at 0. `from_ms` and `to_ms` go through the same day-start function, so that a window bound and a pass ending on that date agree to the millisecond.

One rare case keeps its present behaviour. If clocks go back shortly after midnight into the previous evening, the date itself changes twice, and both midnights pass the check. The report then uses the one `mktime` chose, as it does now. I see no better answer that is worth more code, since either instant carries the right date.

Tests should pin the stored forms first: a blank separator, a "T" separator and a plain date with the same day must give equal `valid_until_ms` and `days_left`. Then, with the process zone set to America/Sao_Paulo, a pass ending 2018-11-04 must give 1541300400000, and a window whose last day is 2018-11-03 must end at that same value. America/Havana must give 1541304000000 for that date. An ordinary UTC day should be checked as well, to show that its values do not move.

@@ -1,4 +1,6 @@
 // The expiring-passes and access-denials reports.
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 
 #include "common/json/json.h"
@@ -13,10 +15,32 @@
 namespace acs::systemapi {
 namespace {
 
-// Unix milliseconds of local midnight at the start of a YYYY-MM-DD date.
-std::optional<int64_t> LocalMidnightMs(const std::string& date) {
-  // Also guards the std::stoi calls below, which would throw on text without digits.
-  if (!CivilDays(date)) return std::nullopt;
+// Length of a YYYY-MM-DD text.
+constexpr size_t kDateLength = 10;
+
+// How far around mktime's answer the start of a day is searched. The answer is off by the size of
+// the clock change: an hour as a rule, a whole day where a zone skips a calendar date.
+constexpr std::time_t kDaySearchSeconds = 36 * 60 * 60;
+
+// The date of a stored text that may go on with a time ("2024-03-08 23:59:59" or
+// "2024-03-08T23:59:59"); any other text as it is. The time and a zone after it are not read: the
+// store selects passes by the date part alone, and the report must name the same day.
+std::string DatePart(const std::string& text) {
+  if (text.size() <= kDateLength) return text;
+  const char separator = text[kDateLength];
+  if (separator != 'T' && separator != ' ') return text;
+  return text.substr(0, kDateLength);
+}
+
+// Whether the local date at Unix second `t` is `date` or a later one (YYYY-MM-DD texts sort in
+// calendar order). The caller must not hold LocalTimeMutex: LocalDate converts under it.
+bool DateReached(std::time_t t, const std::string& date) {
+  return LocalDate(std::chrono::system_clock::from_time_t(t), 0) >= date;
+}
+
+// What mktime answers for 00:00 local time of a date that CivilDays reads. Where a clock change
+// removes or repeats that time, the answer need not be the start of the day.
+std::time_t MktimeMidnight(const std::string& date) {
   std::tm tm{};
   tm.tm_year = std::stoi(date.substr(0, 4)) - 1900;
   tm.tm_mon = std::stoi(date.substr(5, 2)) - 1;
@@ -24,8 +48,33 @@
   // Lets mktime decide whether daylight-saving time applies at that midnight.
   tm.tm_isdst = -1;
   MutexLock lock(LocalTimeMutex());
-  const std::time_t t = std::mktime(&tm);
-  return static_cast<int64_t>(t) * 1000;
+  return std::mktime(&tm);
+}
+
+// Unix milliseconds of the first instant of a YYYY-MM-DD date in local time; nullopt when the text
+// does not read as a date. This is 00:00 on most days, 01:00 where the clocks go forward at
+// midnight, and the first of the two midnights where they go back to it.
+std::optional<int64_t> LocalDayStartMs(const std::string& date) {
+  // Also guards the std::stoi calls of MktimeMidnight, which would throw on text without digits.
+  if (!CivilDays(date)) return std::nullopt;
+  const std::time_t guess = MktimeMidnight(date);
+  // Ordinary days end here: the date begins exactly at the guess.
+  if (DateReached(guess, date) && !DateReached(guess - 1, date)) {
+    return static_cast<int64_t>(guess) * 1000;
+  }
+  // The date is not reached at `before` and is reached at `reached`; halve until they are
+  // neighbours. A date the zone skips gives the start of the next one.
+  std::time_t before = guess - kDaySearchSeconds;
+  std::time_t reached = guess + kDaySearchSeconds;
+  while (reached - before > 1) {
+    const std::time_t middle = before + (reached - before) / 2;
+    if (DateReached(middle, date)) {
+      reached = middle;
+    } else {
+      before = middle;
+    }
+  }
+  return static_cast<int64_t>(reached) * 1000;
 }
 
 int64_t UnixMs(std::chrono::system_clock::time_point tp) {
@@ -34,17 +83,18 @@
 
 }  // namespace
 
-// Selects by local dates and reports the same window in milliseconds. Either store error is
-// returned to the caller, so there is no partial report.
+// Selects by local dates and reports the same window in milliseconds, from the first instant of
+// the first day to the first instant after the last one. Either store error is returned to the
+// caller, so there is no partial report.
 Result<PassesExpiring> BuildPassesExpiring(db::Store& perm, int days,
                                            std::chrono::system_clock::time_point now) {
   PassesExpiring out;
   const std::string from = LocalDate(now, 0), to = LocalDate(now, days);
   out.days = days;
-  out.from_ms = LocalMidnightMs(from).value_or(0);
-  // Midnight after the last day, so the window covers that day in full: from 2024-03-01 with 7
-  // days, the last date is 2024-03-08 and to_ms is the start of 2024-03-09.
-  out.to_ms = LocalMidnightMs(LocalDate(now, days + 1)).value_or(0);
+  out.from_ms = LocalDayStartMs(from).value_or(0);
+  // The start of the day after the last one, so the window covers the last day in full: from
+  // 2024-03-01 with 7 days, the last date is 2024-03-08 and to_ms is the start of 2024-03-09.
+  out.to_ms = LocalDayStartMs(LocalDate(now, days + 1)).value_or(0);
   // The total comes from its own count query and does not depend on how many rows are listed
   // below.
   ACS_ASSIGN_OR_RETURN(
@@ -57,13 +107,14 @@
     it.person_id = r.person_id;
     it.person_name =
         r.person_name.empty() ? "Персона #" + std::to_string(it.person_id) : r.person_name;
-    // Calendar days, not hours: a pass ending tomorrow has one day left across a change of
-    // daylight-saving time.
-    if (auto until = LocalMidnightMs(r.valid_to)) {
+    // Both values below come from the date alone, also when valid_to holds a time after it.
+    const std::string last_day = DatePart(r.valid_to);
+    if (auto until = LocalDayStartMs(last_day)) {
       it.valid_until_ms = *until;
-      // Set together with valid_until_ms: if valid_to is unreadable, both keep their defaults and
-      // the pass is still listed.
-      it.days_left = DaysBetweenDates(from, r.valid_to);
+      // Calendar days, not hours: a pass ending tomorrow has one day left across a change of
+      // daylight-saving time. Set together with valid_until_ms: if valid_to does not start with a
+      // readable date, both keep their defaults and the pass is still listed.
+      it.days_left = DaysBetweenDates(from, last_day);
     }
     out.items.push_back(std::move(it));
   }
